Two edge cases of the minimum note length have no test. A sound cut off by the end of the input should still become a note with a start and an end, and a level rise inside a note's onset should not split it. Cover both, so that a regression cannot silently lose or double notes.

The contract of `track_notes_step` asks for `min_frames` voiced, stable frames before a note starts, and it lets a rise of the level end a note only after the note has lasted `min_frames`. The blip check, three frames of pitch 64 followed by six unvoiced ones, covers the ordinary refusal to start. The contract also says that a start is confirmed with as many frames as the path holds, so a short path at the end of the input is a separate case, and it deserves its own check.

With three unvoiced frames and then two frames at 64, I expect a start at time 3 and an end at time 5. The sound is shorter than the blip, which makes no note, but here no unvoiced frame follows to contradict it. Today nothing next to the blip check pins this down, so code that insisted on four frames even at the end of the input could drop the final note unnoticed. The new test fails in that situation.

For the onset I use one frame at -24 dB and nine at -6 dB, all at pitch 67. At frame 2 the level is 18 dB above that of two frames earlier, but the note is still shorter than four frames. The right result is one start at 0 and one end at 10. Code that ignored the minimum length would probably end and restart the note at frame 2, and the size check would catch that. I put the rise this early on purpose: by frame 4 the level is flat over the last two frames, so the result does not hang on an exact boundary.

The same input can also check the velocity, which comes from the loudest onset frame. The table in `VelocityFollowsTheLoudestOnsetFrame` gives 111 for -6 dB and 64 for -24 dB, so expecting 111 shows that the quiet first frame does not decide it. Both cases follow from the documented contract, so I add tests and leave the existing expectations alone.

@@ -66,6 +66,15 @@
     expect_note(out[1], 13, 60.2, false);
 }
 
+TEST(TrackNotes, ASoundCutOffByTheEndIsStillANote) {
+    // Only two frames are left to confirm the start with: as many as the path holds are enough,
+    // and no unvoiced frame follows them.
+    const auto out = notes(repeat({0}, 3) + repeat({64}, 2));
+    ASSERT_EQ(out.size(), 2u);
+    expect_note(out[0], 3, 64, true);
+    expect_note(out[1], 5, 64, false);
+}
+
 TEST(TrackNotes, ShortBlipsAndUnstableStartsMakeNoNote) {
     EXPECT_TRUE(notes(repeat({0}, 2) + repeat({64}, 3) + repeat({0}, 6)).empty());
     // A glide: no four frames within half a semitone of their median until it settles at frame 6.
@@ -98,6 +107,16 @@
     EXPECT_EQ(out[3].time, 18);
 }
 
+TEST(TrackNotes, ARiseWithinTheOnsetDoesNotReattack) {
+    // 18 dB up over two frames at frame 2, but the note has not lasted four frames by then.
+    // The rise counts for the velocity instead: that of -6 dB, not of the quiet first frame.
+    const auto out = notes(repeat({67, -24}, 1) + repeat({67, -6}, 9));
+    ASSERT_EQ(out.size(), 2u);
+    expect_note(out[0], 0, 67, true);
+    EXPECT_EQ(out[0].velocity, 111);
+    expect_note(out[1], 10, 67, false);
+}
+
 TEST(TrackNotes, VelocityFollowsTheLoudestOnsetFrame) {
     const int expected[][2] = {{0, 127}, {-6, 111}, {-24, 64}, {-48, 1}, {-90, 1}};
     for (const auto &[db, velocity] : expected) {
